When a clerk saves a new job change or an edit, the check under the lock covers only the values being replaced. It ignores what the clerk picked. If another user withdraws the new job or an added allowance or deduction type while the window is open, the save still stores it.

Such a save should be refused, with a message saying whether the new job, the allowance type or the deduction type is no longer offered. A job the employee already holds must stay acceptable, as must a new job or added line already stored in the job change being edited.

The re-check in `recheckUnderLock` is about the past. For a new job change it ends by comparing `saving` with `stored`, that is, the old job, old basic and old line amounts in the draft against what the employee has now. For an edit it ends by comparing the draft's employee and old values with the stored job change. Neither comparison looks at `newDesignationId` or at the lines lettered N. Those are exactly the values the clerk picked from lists that were read when the window or the line editor opened.

The lists can go stale just as the employee can. Suppose employee 40 holds designation 3, and a clerk picks designation 8 as the new job. Before the save, another user makes designation 8 inactive. The employee's own pay has not moved, so `saving` equals `stored`, and the New branch returns without objection. The save then goes on with a job that nobody could pick any more. An added allowance of type 12 that has been withdrawn gets through in the same way.

I want the check to ask the same question the window asks. The service already has `choices(jobLookup(JobList::New))` for the new job combo and `lineTypes(kind)` for the line editor. If I look the picked ids up in those results, the save accepts what the window would offer at that moment and refuses what it would not. With a condition of my own in SQL, the two could drift apart whenever the rule for a list changes.

`designationOffered` looks tempting, since the New branch probably relies on it already for the employee's present job. However, it stands for what is offered as the old job, and the service keeps separate lists for the old and the new job. I would rather not assume that they always hold the same designations. Reading the whole list costs a little more than a count, but a company's designations are probably few, and the read happens at most once per attempt.

Not everything in a draft is a fresh pick. A pay-only job change may leave the employee on the present job, and that job may itself have been withdrawn. So `requireOffered` takes the designation that may be kept and skips the job lookup when the draft's new job equals it. For a new job change that is `now.designationId`. For an edit it is `now->newDesignationId`, the job already stored as the new one. Otherwise, correcting a remark on an older job change would be refused because of a job nobody touched.

The lines follow the same principle. `pickedTypes` collects the types of the draft's N lines and leaves out those that the stored job change already has as N lines of the same kind. Kept and removed lines never enter into it, because they come from the employee's standing lines and not from the list of types. If nothing remains for a kind, `lineTypes` is not called for it, so a save that adds no lines costs no extra read there.

With the new check, the save to designation 8 is refused with "New job no longer offered, select another". If the job is fine but allowance 12 is gone, the message is "Allowance type no longer offered, select another", and deductions have a matching text. An edit whose stored job change already has allowance 12 as an N line still goes through when only the remarks change. If the clerk adds type 15 in that edit, type 15 alone is looked up.

I place the check last in both branches. A save that is refused today therefore keeps its present message, and the new texts appear only where the save would otherwise have passed. The failure is a `Refusal` like its neighbours, so the write should end through the same rollback. I deliberately avoid `kEmployeeChangedMessage` and `kJobChangeChangedMessage`, since they would send the clerk to reselect the employee or reopen the job change when the remedy is a different pick.

The helpers can be free functions in the unnamed namespace, because all they need from `JobChangeService` is public, so the class declaration stays as it is. The lock taken here is on the employee, not on the designations or the line types. On a server that lets other writers in, a withdrawal can still slip in between this check and the commit. The check catches what changed while the window stood open, which is by far the longer span. The bulk revision takes its own steps and probably does not pass through this function, so I expect no difference there.

Tests should withdraw the new designation after `readForNew` and expect the new job message with nothing written, then do the same for an added allowance and an added deduction. They should also pin down what stays allowed: a pay-only change on a withdrawn present job, and an edit that keeps a withdrawn new job and a withdrawn N line. A last case should have both a changed employee and a withdrawn job, and expect the employee message, which fixes the order.

@@ -1,6 +1,6 @@
 // Several clerks on one database: what a window reads once, the writers' lock on an employee,
-// the numbering lock, the user's rights, and the re-check of what a clerk's window showed before
-// a write goes through.
+// the numbering lock, the user's rights, and the re-check of what a clerk's window showed, and of
+// the job and line types picked there, before a write goes through.
 
 #include "jobchange/jobchangeservice.h"
 
@@ -25,6 +25,49 @@
     for (const StandingLine& line : lines)
         amounts.emplace_back(line.typeId, line.amount.text());
     return sorted(std::move(amounts));
+}
+
+// Whether a list, as the window offers it, holds the id.
+bool offers(const std::vector<Choice>& offered, qint64 id) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [id](const Choice& choice) { return choice.id == id; });
+}
+
+// The types of the draft's added lines of a kind, without those the stored job change (when
+// there is one) has as added lines already.
+std::vector<qint64> pickedTypes(const JobChangeDraft& draft, const StoredJobChange* stored,
+                                LineKind kind) {
+    std::vector<qint64> held;
+    if (stored)
+        for (const StoredLine& line : stored->linesOf(kind))
+            if (line.letter == QLatin1String("N"))
+                held.push_back(line.typeId);
+    std::vector<qint64> picked;
+    for (const DraftLine& line : draft.linesOf(kind))
+        if (line.letter == QLatin1Char('N') &&
+            std::find(held.begin(), held.end(), line.typeId) == held.end())
+            picked.push_back(line.typeId);
+    return picked;
+}
+
+// Refuses a new job or an added line's type that the window would not offer any more. The kept
+// designation and the stored job change's own added lines are no fresh picks and always pass.
+void requireOffered(const JobChangeService& service, const JobChangeDraft& draft,
+                    qint32 keptDesignationId, const StoredJobChange* stored) {
+    if (draft.newDesignationId != keptDesignationId &&
+        !offers(service.choices(service.jobLookup(JobList::New)), draft.newDesignationId))
+        throw Refusal{QStringLiteral("New job no longer offered, select another")};
+    for (LineKind kind : kLineKinds) {
+        const std::vector<qint64> picked = pickedTypes(draft, stored, kind);
+        if (picked.empty())
+            continue;
+        const std::vector<Choice> types = service.lineTypes(kind);
+        for (qint64 typeId : picked)
+            if (!offers(types, typeId))
+                throw Refusal{kind == LineKind::Allowance
+                                  ? QStringLiteral("Allowance type no longer offered, select another")
+                                  : QStringLiteral("Deduction type no longer offered, select another")};
+    }
 }
 
 // The letter each right needs in the user's rights string; a value not listed gets an empty
@@ -280,7 +323,7 @@
 void JobChangeService::recheckUnderLock(Write kind, qint32 id, const JobChangeDraft* draft,
                                         const ShownState& shown) const {
     // For New, draft is dereferenced at once. The checks run in order: lock, right, eligibility,
-    // shown state, old values. Each failure throws a Refusal.
+    // shown state, old values, what the clerk picked. Each failure throws a Refusal.
     if (kind == Write::New) {
         lockEmployee(draft->employeeId);
         requireRight(Right::Create);
@@ -301,6 +344,8 @@
         // Any other difference in old basic or old line amounts refuses.
         if (saving != stored)
             throw Refusal{kEmployeeChangedMessage};
+        // A change of pay alone may leave the employee on a job that is not offered any more.
+        requireOffered(*this, *draft, now.designationId, nullptr);
         return;
     }
     const Workspace& ws = *workspace_;
@@ -333,6 +378,8 @@
     // An edit may not move the job change to another employee.
     if (draft->employeeId != now->employeeId || saving != oldValuesOf(*now))
         throw Refusal{kJobChangeChangedMessage};
+    // Only what this edit picks anew must still be offered.
+    requireOffered(*this, *draft, now->newDesignationId, &*now);
 }
 
 } // namespace jobchange
